Freeing a waiting form can free its TDelayedDestroyer twice. If the form's destructor processes messages during FreePending, the destroyer's own kFreeMessage arrives and deletes the destroyer, and FreePending then deletes it again. The same happens when freeing the form leads back into FreePending, whether the outer call came from FreePending or from the window message. This corrupts memory, most likely at library end. Each destroyer and its form should be freed exactly once in these nested cases. PendingCount should stop counting a destroyer as soon as freeing its form begins.

The lifetime of a TDelayedDestroyer has two possible ends. Either WindowProc receives kFreeMessage, or FreePending takes the destroyer from the back of the list. Both do the same two things: they call FreeForm and then delete the destroyer through a local pointer. Between these two steps arbitrary code runs, because FreeForm executes the form's destructor and, if that raises, Application->HandleException.

During that interval the destroyer is still fully reachable. It leaves the list and clears GWLP_USERDATA only in its destructor, which runs after FreeForm has returned. On the FreePending path the window also still exists, and the kFreeMessage posted by the constructor is normally still in the queue. Anything that dispatches messages while the form goes away therefore brings WindowProc to the same destroyer. The exception path makes this more likely, since HandleException without an exception event goes on to ShowException, which probably opens a message box with its own message loop.

Take one destroyer D in the list, whose form's destructor processes the waiting messages. FreePending picks D and calls FreeForm, which sets form_ to nullptr and deletes the form. The nested dispatch delivers kFreeMessage, WindowProc reads D from GWLP_USERDATA, its FreeForm returns at the null check, and WindowProc deletes D. Control then returns to FreePending, whose local pointer still holds D, and D is deleted a second time. The existing std::exchange protects the form from a second delete, but it does nothing for the destroyer.

The second example needs no queued message. Suppose kFreeMessage arrives normally and the form's destructor calls FreePending. D is still in the list with form_ equal to nullptr, so the nested loop deletes D, and WindowProc deletes it again afterwards. So the fault lies in the shared sequence and not in one of the callers, and a fix in FreePending alone would leave this case open.

The remedy is to make D unreachable before any foreign code runs. FreeForm now begins by erasing D from the list, setting GWLP_USERDATA to zero and resetting window_, and only then deletes the form. In the first example the nested dispatch finds no message for D, because destroying the window discards what was posted to it. In the second example the nested FreePending finds a list without D. In both cases D is deleted once, at the end of the outer FreeForm.

I considered a flag that marks D as busy, so that a nested entry would skip it. That does not fit FreePending well: its loop runs until the list is empty, so a busy entry at the back would make it spin forever unless it learned to step over such entries. Deleting the destroyer before the form would also solve the problem, but the class is documented to free the form and then itself, and I prefer to keep that order. Withdrawing first keeps it and needs no new state.

Since the two callers share the whole sequence, I let FreeForm finish it with delete this. Each caller then makes a single call and uses no pointer to the destroyer afterwards. The destructor has nothing left to undo and can be defaulted, because in this file a completed destroyer is deleted only from FreeForm. A constructor that raises does not reach that destructor anyway. In that case the TUniqueHwnd member closes the window, as it does today, and the destroyer has not been added to the list.

Clearing GWLP_USERDATA looks redundant next to window_.reset(), but I keep it. DestroyWindow fails when it is called from a thread other than the one that created the window. If library end runs on such a thread, the window survives and its message may still be delivered. WindowProc then reads zero and does nothing, which matches the protection the destructor gives now. A null form needs no special branch, since deleting a null pointer has no effect and reports no error.

One difference is observable. While a form's destructor runs, PendingCount no longer includes its destroyer, and Handle() on that destroyer returns nullptr. This agrees with the description of PendingCount as the destroyers whose message has not arrived yet. A nested FreePending may also return while the outer form is still being destroyed, which is unavoidable because that destructor is further up the same stack. The comments at the top, in the constructor and in FreePending credit the destructor with the cleanup, so they have to change too.

Tests should use a form whose destructor processes the waiting messages, and another whose destructor calls FreePending. Each should run through both FreePending and normal delivery of kFreeMessage, checking that the form's destructor runs once and that PendingCount is 0 afterwards. A double delete may pass silently, so a run with heap checking is worthwhile. A further case with a second destroyer waiting should confirm that the nested FreePending frees the second form and that the outer loop then ends normally.

@@ -1,9 +1,11 @@
 /*
  * Defers freeing a form through a hidden message-only window. The constructor registers the window
  * class once, makes the window, posts kFreeMessage to it and joins the pending list. When the
- * message arrives, WindowProc frees the form and then the destroyer. The destructor leaves the
- * list and clears the window's back reference, so the list holds just the destroyers not yet
- * freed. At library end FreePending frees the rest and the class is unregistered.
+ * message arrives, WindowProc calls FreeForm, which first withdraws the destroyer (off the list,
+ * its window destroyed with any message still queued) and then frees the form and the destroyer.
+ * Freeing a form may process messages or call FreePending; neither finds a withdrawn destroyer,
+ * so it is freed once. The list holds just the destroyers whose form is not being freed yet. At
+ * library end FreePending frees the rest and the class is unregistered.
  */
 #include "frame/delayed_destroyer.h"
 
@@ -52,7 +54,7 @@
   window_.reset(CreateWindowExW(0, kWindowClass, L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
                                 FrameworkModule(), nullptr));
   if (!window_) throw Exception("Cannot create the window of TDelayedDestroyer");
-  // WindowProc finds the destroyer through this value, and the destructor sets it back to zero.
+  // WindowProc finds the destroyer through this value, and FreeForm sets it back to zero.
   SetWindowLongPtrW(window_.get(), GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
   if (!PostMessageW(window_.get(), kFreeMessage, 0, 0))
     throw Exception("Cannot post to the window of TDelayedDestroyer");
@@ -60,39 +62,39 @@
   PendingDestroyers().push_back(this);
 }
 
-TDelayedDestroyer::~TDelayedDestroyer() {
-  auto& list = PendingDestroyers();
-  list.erase(std::remove(list.begin(), list.end(), this), list.end());
-  if (window_) SetWindowLongPtrW(window_.get(), GWLP_USERDATA, 0);
-}
+// Runs at the end of FreeForm, which has already left the list and destroyed the window.
+TDelayedDestroyer::~TDelayedDestroyer() = default;
 
 int TDelayedDestroyer::PendingCount() { return static_cast<int>(PendingDestroyers().size()); }
 
 void TDelayedDestroyer::FreePending() {
-  // Each delete removes the destroyer from the list in its destructor, so the loop ends once all
-  // are freed.
-  while (!PendingDestroyers().empty()) {
-    TDelayedDestroyer* destroyer = PendingDestroyers().back();
-    destroyer->FreeForm();
-    delete destroyer;
-  }
+  // FreeForm takes the destroyer off the list before it frees the form, so the loop ends once all
+  // are freed, also when freeing a form calls FreePending again.
+  while (!PendingDestroyers().empty()) PendingDestroyers().back()->FreeForm();
 }
 
+// Frees the form and then the destroyer itself; the caller must not use the destroyer afterwards.
 void TDelayedDestroyer::FreeForm() {
-  // Cleared first, so the form is freed at most once.
+  // The form's destructor and the exception handling may process messages or call FreePending.
+  // Withdrawn first, the destroyer can be reached by neither and is freed only here.
+  auto& list = PendingDestroyers();
+  list.erase(std::remove(list.begin(), list.end(), this), list.end());
+  // Cleared as well, because a window of another thread outlives the reset.
+  SetWindowLongPtrW(window_.get(), GWLP_USERDATA, 0);
+  // Destroying the window also drops a kFreeMessage still in the queue.
+  window_.reset();
+
   TCustomForm* form = std::exchange(form_, nullptr);
-  if (!form) return;
   if (std::exception_ptr error = RunGuarded([form] { delete form; }))
     Application->HandleException(nullptr, error);
+  delete this;
 }
 
 LRESULT CALLBACK TDelayedDestroyer::WindowProc(HWND window, UINT message, WPARAM w, LPARAM l) {
   if (message == kFreeMessage) {
     auto* destroyer = reinterpret_cast<TDelayedDestroyer*>(GetWindowLongPtrW(window, GWLP_USERDATA));
-    if (destroyer) {
-      destroyer->FreeForm();
-      delete destroyer;
-    }
+    // Destroys this window too, so nothing below may use it.
+    if (destroyer) destroyer->FreeForm();
     return 0;
   }
   return DefWindowProcW(window, message, w, l);
